ExtractQuotedValue and TQuotedValueReader::Extract take a delimiter of any length, but they mishandle one of several characters that starts or ends with a blank. With the delimiter " | ", the text `"a" | "b"` raises "Не найден разделитель значений." although the delimiter is there. The same error comes up when a text ends with such a delimiter and trimming has removed its trailing blanks, as in `"b" |`. Both texts should give their value, the second with an empty rest. A delimiter that really is missing must still raise the same error, and one-character delimiters must behave as they do today.

Extract reads one quoted value and then expects either the end of the text or the delimiter. Between the value and that check it calls SkipBlanks, because blanks may stand there. The check itself is a plain comparison of FDelimiter with the text at pos, and a mismatch raises "Не найден разделитель значений.". Everything therefore depends on where SkipBlanks leaves pos.

SkipBlanks has one exception to skipping bytes up to 32. When FDelimiter is exactly one byte long, that byte is stored in kept and the loop stops on it. This is what makes a tab usable as a delimiter. For any other length kept is -1, which no byte equals, so the loop passes every blank. A longer delimiter that begins with a blank is then stepped into before Extract compares it, and the comparison can never succeed.

Take the text `"a" | "b"` with the delimiter " | ". The first value closes at offset 2, so pos is 3, on the blank that begins the delimiter. Today SkipBlanks moves pos to 4, and the three bytes from there are the bar, a blank and a quote. They differ from " | ", so Extract raises. Under the new lines SkipBlanks stays at 3, the delimiter matches with length 3, and Extract returns 6. ExtractQuotedValue then gives `"a"` as the value and `"b"` as the rest.

The index does not share this fault. IndexFrom compares the delimiter directly after each quote, with no skipping in between, so the quote at offset 2 is correctly listed as one followed by the delimiter. The reader thus recognises the delimiter while looking for the closing quote and then rejects it a moment later. That contradiction is the clearest sign that SkipBlanks is the place to correct, not the search for the closing quote.

The second case is at the other end of the delimiter. ExtractQuotedValue trims its text through TrimExceptDelimiter before building the reader, and that function spares a delimiter only when it is a single character. A text ending in " | " therefore reaches the reader ending in " |". The delimiter was written in full, but its last blank is gone by the time Extract compares it.

With `"b" | ` as input, the trimmed text is `"b" |`, five bytes long. The value closes at offset 2, SkipBlanks moves from 3 to 4, and the single bar left there is not the delimiter, so today the call raises. Under the new lines the two bytes from offset 3 equal the delimiter without its trailing blank. Extract accepts them, returns 5, and the rest is empty. The delimiter "; " with `"b";` goes the same way, except that the shortened form is one byte long.

I put the match into one helper, DelimiterAt, which returns how many bytes the delimiter takes at a position, or 0 when it is not there. A length is more useful than a yes or no, because the shortened form is shorter than FDelimiter and Extract has to step over exactly what is present. Adding FDelimiter.size() there would give a position past the end of the text. SkipBlanks and Extract both ask the same helper, so they cannot disagree about where a delimiter begins.

The shortened form is accepted under narrow conditions. The text left must be shorter than the delimiter, and all of it must equal the delimiter without its trailing blanks. In the middle of a text the delimiter still has to be complete, so `"a";"b"` is not split at a bare semicolon when the delimiter is "; ". A delimiter made of blanks alone trims to nothing, and nothing never equals a rest that holds at least one byte, so no false match arises there.

One alternative is to stop trimming the text in ExtractQuotedValue. The reader is meant to work on text already trimmed by TrimExceptDelimiter, and other code that builds a reader probably trims too, so this would cure one entry point only. Another is to trim the delimiter itself in the constructor. That would let " | " match a bare bar anywhere and would turn a delimiter of two tabs into an empty one, which loosens the format far more than is wanted.

I leave the comparison in IndexFrom strict on purpose. The MIF/MID importer also works with this class and calls Reindex when the row text changes, and a quote found with an odd count is promised not to depend on what follows it. A shortened delimiter at the end may turn out to be something else once more text arrives, so listing its quote would break that promise. Closing already falls back to the last quote when no quote before the delimiter is found, and that is the right quote in the examples above. I only extend the comments there to say so.

One-character delimiters need a check of their own. For a tab, DelimiterAt is nonzero exactly on a tab, which is where kept stopped the loop before. For a comma it is 0 on any blank, so the loop runs as it did. Because the text at a valid position has at least one byte, a one-byte delimiter always takes the full comparison and never the shortened one. An empty delimiter gives 0 everywhere, so all blanks are skipped and any text after the value still raises.

SkipBlanks is public, so the importer may depend on it as well. Its result differs from today only for delimiters longer than one byte that begin with a blank, and with those Extract cannot get past a delimiter at present. I still want to check how the importer compares its delimiter after skipping. One consequence is worth knowing: with a delimiter of two tabs, two delimiters in a row leave Extract standing on the second one, and an Extract started there reports missing opening quotes, just as it does with a single tab.

The helper needs the same notion of a blank that TrimBlanks and SkipBlanks spell out separately with a cast and the number 32. I give it one name, IsBlank, and let TrimBlanks use a trailing trim that the delimiter match also needs. TrimBlanks keeps its result: it still removes bytes up to 32 from both ends and returns a new string. On cost, DelimiterAt compares lengths before it trims anything, so skipping a long run of blanks does not trim the delimiter at each step.

Tests should pin both examples through ExtractQuotedValue, with value and rest, and add a delimiter of two tabs between two values. The refusals matter as much: `"a" x` with " | " must still raise the separator error, and so must any text after the value when the delimiter is empty. A tab and a comma case guard today's behaviour. Finally, a reader used directly should return the text's size for `"b" |`, which confirms that the step over the shortened delimiter does not pass the end.

@@ -3,8 +3,9 @@
  * in a code page, and the split, trim, keyword and quote functions take those lines apart.
  * TQuotedValueReader indexes every double quote of a line once, noting which ones are followed by
  * the delimiter, so Extract can find where each quoted value of a row ends without rescanning.
- * Reindex updates that index after the text has changed from a given position on. Format errors in
- * a line are raised as EMifMidError.
+ * Reindex updates that index after the text has changed from a given position on. A delimiter may
+ * have several characters and may begin or end with blanks; at the end of a trimmed text it is also
+ * recognised without its trailing blanks. Format errors in a line are raised as EMifMidError.
  */
 #include "import/IUtils.h"
 
@@ -15,16 +16,35 @@
 
 namespace {
 
+// Bytes up to 32 (control characters and the space) are blanks; every byte of a multibyte UTF-8
+// character is above 127, so none is ever taken for a blank.
+bool IsBlank(char aChar) {
+  return static_cast<unsigned char>(aChar) <= 32;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view aText) {
+  while (!aText.empty() && IsBlank(aText.back()))
+    aText.remove_suffix(1);
+  return aText;
+}
+
 std::string TrimBlanks(std::string_view aText) {
-  size_t b = 0;
-  size_t e = aText.size();
-  // Bytes up to 32 (control characters and the space) are blanks; every byte of a multibyte UTF-8
-  // character is above 127, so none is ever trimmed.
-  while (b < e && static_cast<unsigned char>(aText[b]) <= 32)
-    ++b;
-  while (e > b && static_cast<unsigned char>(aText[e - 1]) <= 32)
-    --e;
-  return std::string(aText.substr(b, e - b));
+  aText = TrimTrailingBlanks(aText);
+  while (!aText.empty() && IsBlank(aText.front()))
+    aText.remove_prefix(1);
+  return std::string(aText);
+}
+
+// How many bytes of aText the delimiter takes at aPos; 0 when it does not stand there, and always 0
+// for an empty delimiter.
+size_t DelimiterAt(std::string_view aText, size_t aPos, std::string_view aDelimiter) {
+  if (aDelimiter.empty() || aPos >= aText.size()) return 0;
+  const std::string_view rest = aText.substr(aPos);
+  if (rest.size() >= aDelimiter.size())
+    return rest.substr(0, aDelimiter.size()) == aDelimiter ? aDelimiter.size() : 0;
+  // Trimming the text takes the trailing blanks of a delimiter that ends it: " | " is left as " |".
+  // The rest holds at least one byte, so a delimiter of blanks only never matches here.
+  return rest == TrimTrailingBlanks(aDelimiter) ? rest.size() : 0;
 }
 
 // Byte length of the UTF-8 character that starts with aLead.
@@ -203,7 +223,8 @@
   const std::string s = TrimExceptDelimiter(aText, aDelimiter);
   const TQuotedValueReader reader(s, aDelimiter);
   // aRest is the text after the value, its delimiter and the blanks that follow; it is empty when
-  // the value ends the text.
+  // the value ends the text, or when only the delimiter follows it. The trimming above may have
+  // taken the trailing blanks of that delimiter, which Extract allows for.
   aRest = s.substr(reader.Extract(0, aValue));
 }
 
@@ -216,6 +237,8 @@
 void TQuotedValueReader::IndexFrom(size_t aPos) {
   // Each quote is given its index in FQuotes. A quote followed by the delimiter is also listed in
   // FClosings under the parity of that index, so each list stays ascending.
+  // Only a complete delimiter counts here: one that lost its trailing blanks at the end of the text
+  // may become something else when the text grows, and a quote listed here must not depend on that.
   for (size_t at = FText.find('"', aPos); at != std::string_view::npos; at = FText.find('"', at + 1)) {
     if (!FDelimiter.empty() && FText.compare(at + 1, FDelimiter.size(), FDelimiter) == 0)
       FClosings[FQuotes.size() % 2].push_back(FQuotes.size());
@@ -238,11 +261,10 @@
 }
 
 size_t TQuotedValueReader::SkipBlanks(size_t aPos) const {
-  // A one-byte delimiter that is itself a blank, such as a tab, is not skipped, so it can still be
-  // matched.
-  const int kept = FDelimiter.size() == 1 ? static_cast<unsigned char>(FDelimiter[0]) : -1;
-  while (aPos < FText.size() && static_cast<unsigned char>(FText[aPos]) <= 32 &&
-         static_cast<unsigned char>(FText[aPos]) != kept)
+  // A delimiter that is a blank or begins with one, such as a tab or " | ", is not skipped, so it can
+  // still be matched. Blanks that do not begin the delimiter are passed: with " | " the first of the
+  // two blanks in "  | " is skipped and the second is kept.
+  while (aPos < FText.size() && IsBlank(FText[aPos]) && DelimiterAt(FText, aPos, FDelimiter) == 0)
     ++aPos;
   return aPos;
 }
@@ -266,7 +288,8 @@
     aKind = ckFirstBeforeDelimiter;
   }
   if (index != std::string::npos) return FQuotes[index];
-  // The last value of a row, or one followed by something other than the delimiter (reported below).
+  // The last value of a row, with or without a delimiter that lost its trailing blanks after it, or a
+  // value followed by something other than the delimiter; Extract tells these apart.
   if (!FQuotes.empty() && FQuotes.back() >= aPos) {
     aKind = ckLastQuote;
     return FQuotes.back();
@@ -322,10 +345,13 @@
   // After the value only blanks up to the end, or the delimiter, may follow; the result is the
   // position past the delimiter and the blanks after it.
   if (pos >= FText.size()) return FText.size();
-  // With an empty delimiter, any text after the value raises.
-  if (FDelimiter.empty() || FText.compare(pos, FDelimiter.size(), FDelimiter) != 0)
+  // With an empty delimiter the length is 0, so any text after the value raises.
+  const size_t length = DelimiterAt(FText, pos, FDelimiter);
+  if (length == 0)
     throw EMifMidError("Не найден разделитель значений.");
-  return SkipBlanks(pos + FDelimiter.size());
+  // The length found may be less than the delimiter's own at the end of the text, so the step never
+  // passes that end.
+  return SkipBlanks(pos + length);
 }
 
 int CountOccurrences(std::string_view aPart, std::string_view aText) {
